The scan tests do not hold every scan to a single outcome. Several accept a scan that also reports an error or reports its end twice, and none checks which thread the outcome signals come from. No test scans again with a discoverer whose last scan failed, although an application retries that way once the adapter is back. We want each scan in these tests held to one outcome, reported from the discoverer's own thread. Retries after a failure, repeated failures, and an error raised while the scanner is starting should be covered too.

The fixture's `scan()` waits until `finished->count() + failed->count() > 0`, drains events, and returns whether anything came. It therefore says that the scan ended, but not how it ended. Whether the outcome was the right one, and whether it came once, is left to the lines each test writes after the call.

Those lines are uneven. The first test checks that `finished` is 1 and `failed` is 0. The classic-only test checks `finished` but never looks at `failed`. The test about old devices and the new poll limit checks neither count after either of its two scans, so a wrong outcome there would only show up indirectly, through a null device or a wrong list size.

Take a discoverer that wrongly emits both `scanFinished` and `scanError` after one scan. In the classic-only test `scan()` sees a sum of 2 and returns true, `finished->count()` is 1, the list is empty, and the test passes. If one helper checks both counts, the same run fails with a message saying that `scanFinished` came 1 times and `scanError` 1 times. A `scanFinished` emitted twice gives counts of 2 and 0. The poll limit test accepts that today, and the helper rejects it.

The simplest fix would be to copy the missing count checks into each test. I prefer to put the rule into the fixture, because the unevenness comes from repeating it by hand. `scanFinishes()` and `scanFails(error)` run a scan and state the outcome they expect, and both go through `scanEndsWith`. `scan()` keeps its meaning and its wait, so the worker thread start and the drain for late signals stay as they are.

The helpers return `::testing::AssertionResult` rather than using `EXPECT_EQ` inside. An `EXPECT_EQ` in a fixture method reports the line of the method, which is little help when several tests share it. With `ASSERT_TRUE(scanFinishes())` the failure points at the scan in the test, and the message says which condition broke. It also stops the test before it indexes into a device list that was never filled.

`scanFails` reads the error code only after the counts are confirmed. `failed->at(0)` on an empty spy would be an invalid access, so the order matters. If the code differs, the message prints both values as integers, which needs no printer for the Qt enumeration.

The thread is the second thing the tests do not pin. `BLEDiscover` documents that its outcome signals are emitted from its own event loop, while the scans in `scan()` are started from a worker thread. A `QSignalSpy` records the emission but not the thread it came from, so an emission on the wrong thread could still satisfy every count. I connect a small lambda to both signals with `Qt::DirectConnection`, which makes it run on whichever thread emits. It compares `QThread::currentThread()` with `discover->thread()` and counts mismatches in `strayOutcomes`.

The connection type is essential here. With the default automatic connection and `discover` as the context object, an emission from a foreign thread would be queued to the discoverer's thread, and the comparison would always succeed. The counter is atomic because the case it exists to catch is the one where it is incremented from another thread. `make()` resets it, since the error test builds a new discoverer for each table entry.

The error table has one code for each path: `PoweredOffError` during the scan and `InputOutputError` inside start. If a code were lost or replaced in only one of the paths, the table would notice it only for the code that happens to use that path. Two more entries complete the combinations, so each of the two codes goes through both paths.

Each table entry also builds its discoverer with `make()` and drops it after one failed scan, so nothing shows that the object is usable afterwards. An active flag or a pending error left behind would go unnoticed. After the existing checks I clear `scanError` and `scanErrorInsideStart` in the backend and scan again with the same object. For the entry with `InputOutputError` inside start, the first scan has to give counts of 0 and 1 and an empty list. The second has to give 1 and 0, with one device named "Mount".

A separate test covers a longer sequence on one discoverer: a finished scan, two scans that fail with `PoweredOffError`, one that fails with `InputOutputError` inside start, and a finished scan that finds a different device. The repeated `PoweredOffError` matters because a discoverer that suppressed an unchanged error would leave the second caller waiting. Since `scan()` clears both spies before it starts, each step is judged only on its own signals.

An error inside start deserves its own check of timing. The scan started through `scan()` comes from another thread, so by the time the spies are read the event loop has already run, and an emission made while start was still running looks the same as a queued one. The new test emits `triggerStarScan` on the discoverer's own thread, as the existing test for a normal end does, and reads both spies right after the emit returns. Both must still be 0. Only after events run may `scanError` arrive, once, with `InputOutputError`. This follows the documented promise that the signals are not emitted inside the scanner's callback.

The existing test for a normal end also stops too early. It waits for `finished->count() == 1` and then reads `seenInSlot`, so a second report that arrives one event later is never counted. If both reports were processed in the same pass, the count would jump to 2 and the condition would never hold, which leaves the test waiting for the full 20 second bound before it fails. Waiting for a count above 0, draining, and then expecting exactly 1 handles both cases. I also check there that no error came, that the scan is no longer active and that the thread was right.

I deliberately expect nothing about the device list immediately after a failure that follows a successful scan. The documentation speaks of the devices of the last finished scan, which does not clearly say whether a failed scan clears them. The new sequence therefore reads the list only after scans that finish. The assertions in the existing tests all remain, either in place or inside the shared helpers, and the production code needs no change.

@@ -4,8 +4,10 @@
 #include "link/ble/BLEDiscover.h"
 
 #include <QSignalSpy>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace Telk;
@@ -34,6 +36,17 @@
         discover = std::make_unique<BLEDiscover>(backend, timeoutMs, pollLimit);
         finished = std::make_unique<QSignalSpy>(discover.get(), &BLEDiscover::scanFinished);
         failed = std::make_unique<QSignalSpy>(discover.get(), &BLEDiscover::scanError);
+        // The direct connection runs the check on whichever thread emits; the spies do not record
+        // that thread.
+        strayOutcomes = 0;
+        const auto checkThread = [this] {
+            if (QThread::currentThread() != discover->thread())
+                ++strayOutcomes;
+        };
+        QObject::connect(discover.get(), &BLEDiscover::scanFinished, discover.get(), checkThread,
+                         Qt::DirectConnection);
+        QObject::connect(discover.get(), &BLEDiscover::scanError, discover.get(), checkThread,
+                         Qt::DirectConnection);
     }
     // Clears both spies, starts the scan from another thread, waits for either outcome, then
     // drains events so late or duplicate signals are counted. Returns false only if neither signal
@@ -48,10 +61,41 @@
         drainEvents();
         return ended;
     }
+    // Runs one scan and holds it to the given number of each outcome signal, all emitted on the
+    // discoverer's own thread, with no scan left active.
+    ::testing::AssertionResult scanEndsWith(int finishes, int errors)
+    {
+        if (!scan())
+            return ::testing::AssertionFailure() << "neither scanFinished nor scanError came";
+        if (finished->count() != finishes || failed->count() != errors)
+            return ::testing::AssertionFailure() << "scanFinished came " << finished->count()
+                                                 << " times and scanError " << failed->count() << " times";
+        if (strayOutcomes != 0)
+            return ::testing::AssertionFailure() << "the outcome was emitted on another thread";
+        if (discover->isActive())
+            return ::testing::AssertionFailure() << "still active after the outcome";
+        return ::testing::AssertionSuccess();
+    }
+    // One scan that must end with a single scanFinished and no scanError.
+    ::testing::AssertionResult scanFinishes() { return scanEndsWith(1, 0); }
+    // One scan that must end with a single scanError carrying this code and no scanFinished.
+    ::testing::AssertionResult scanFails(ScanError error)
+    {
+        const ::testing::AssertionResult result = scanEndsWith(0, 1);
+        if (!result)
+            return result;
+        const auto reported = failed->at(0).at(0).value<ScanError>();
+        if (reported != error)
+            return ::testing::AssertionFailure()
+                   << "scanError carried " << int(reported) << " instead of " << int(error);
+        return result;
+    }
 
     std::shared_ptr<FakeBLEBackend> backend = std::make_shared<FakeBLEBackend>();
     std::unique_ptr<BLEDiscover> discover;
     std::unique_ptr<QSignalSpy> finished, failed;
+    // Outcome signals emitted on a thread other than the discoverer's own.
+    std::atomic<int> strayOutcomes{0};
 };
 
 }  // namespace
@@ -70,9 +114,7 @@
     // checked below.
     discover->setDiscoverTimeout(900);
 
-    ASSERT_TRUE(scan());
-    EXPECT_EQ(finished->count(), 1);
-    EXPECT_EQ(failed->count(), 0);
+    ASSERT_TRUE(scanFinishes());
     EXPECT_EQ(backend->scanner->timeoutMs(), 900);
     EXPECT_GE(backend->scanner->stops(), 1) << "the scanner is stopped when the list is taken";
     EXPECT_FALSE(discover->isActive());
@@ -112,6 +154,8 @@
     } cases[] = {
         {"error during the scan", QBluetoothDeviceDiscoveryAgent::PoweredOffError, false},
         {"error inside start, as without an adapter", QBluetoothDeviceDiscoveryAgent::InputOutputError, true},
+        {"powered off inside start", QBluetoothDeviceDiscoveryAgent::PoweredOffError, true},
+        {"input/output error during the scan", QBluetoothDeviceDiscoveryAgent::InputOutputError, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,22 +163,66 @@
         backend->scanError = c.error;
         backend->scanErrorInsideStart = c.insideStart;
         make();
-        ASSERT_TRUE(scan());
-        EXPECT_EQ(finished->count(), 0);
-        ASSERT_EQ(failed->count(), 1);
-        EXPECT_EQ(failed->at(0).at(0).value<ScanError>(), c.error);
+        ASSERT_TRUE(scanFails(c.error));
         EXPECT_FALSE(discover->isActive());
         // A failed scan keeps no devices, even though one was scripted.
         EXPECT_TRUE(discover->getDevices().isEmpty());
-    }
+
+        // Once the cause is gone, the same discoverer finds the device.
+        backend->scanError.reset();
+        backend->scanErrorInsideStart = false;
+        ASSERT_TRUE(scanFinishes());
+        ASSERT_EQ(discover->getDevices().size(), 1);
+        EXPECT_EQ(discover->getDevice(0)->getName(), "Mount");
+    }
+}
+
+TEST_F(BLEDiscoverTest, ErrorInsideStartIsReportedAfterStartReturns)
+{
+    backend->scanError = QBluetoothDeviceDiscoveryAgent::InputOutputError;
+    backend->scanErrorInsideStart = true;
+    make();
+    // Emitted on the discoverer's own thread, so the scan is started, and fails, inside this call.
+    emit discover->triggerStarScan();
+    EXPECT_EQ(finished->count(), 0);
+    EXPECT_EQ(failed->count(), 0) << "not inside the scanner's start";
+
+    ASSERT_TRUE(waitUntil([&] { return failed->count() > 0; }));
+    drainEvents();
+    EXPECT_EQ(failed->count(), 1);
+    EXPECT_EQ(failed->at(0).at(0).value<ScanError>(), QBluetoothDeviceDiscoveryAgent::InputOutputError);
+    EXPECT_EQ(finished->count(), 0);
+    EXPECT_EQ(strayOutcomes.load(), 0);
+    EXPECT_FALSE(discover->isActive());
+}
+
+TEST_F(BLEDiscoverTest, EachScanOfOneDiscovererHasItsOwnOutcome)
+{
+    backend->scanDevices = {leDevice("00:11:22:33:44:01", "First", -40)};
+    make();
+    ASSERT_TRUE(scanFinishes());
+
+    // An adapter that stays off is reported to each attempt, not just to the first.
+    backend->scanError = QBluetoothDeviceDiscoveryAgent::PoweredOffError;
+    ASSERT_TRUE(scanFails(QBluetoothDeviceDiscoveryAgent::PoweredOffError));
+    ASSERT_TRUE(scanFails(QBluetoothDeviceDiscoveryAgent::PoweredOffError));
+    backend->scanError = QBluetoothDeviceDiscoveryAgent::InputOutputError;
+    backend->scanErrorInsideStart = true;
+    ASSERT_TRUE(scanFails(QBluetoothDeviceDiscoveryAgent::InputOutputError));
+
+    backend->scanError.reset();
+    backend->scanErrorInsideStart = false;
+    backend->scanDevices = {leDevice("00:11:22:33:44:09", "Last", -60)};
+    ASSERT_TRUE(scanFinishes());
+    ASSERT_EQ(discover->getDevices().size(), 1);
+    EXPECT_EQ(discover->getDevice(0)->getName(), "Last");
 }
 
 TEST_F(BLEDiscoverTest, ScanOfClassicDevicesOnlyEndsWithEmptyList)
 {
     backend->scanDevices = {classicDevice("00:11:22:33:44:02", "Headset")};
     make();
-    ASSERT_TRUE(scan());
-    EXPECT_EQ(finished->count(), 1);
+    ASSERT_TRUE(scanFinishes());
     EXPECT_TRUE(discover->getDevices().isEmpty());
 }
 
@@ -142,7 +230,7 @@
 {
     backend->scanDevices = {leDevice("00:11:22:33:44:01", "First", -40)};
     make(1000, 5);
-    ASSERT_TRUE(scan());
+    ASSERT_TRUE(scanFinishes());
     const std::shared_ptr<BLEDeviceInfo> old = discover->getDevice(0);
     ASSERT_NE(old, nullptr);
 
@@ -150,7 +238,7 @@
     // 5, fixed when it was created.
     discover->setNotifyMaxError(150);
     backend->scanDevices = {leDevice("00:11:22:33:44:09", "Second", -60)};
-    ASSERT_TRUE(scan());
+    ASSERT_TRUE(scanFinishes());
     const auto devices = discover->getDevices();
     ASSERT_EQ(devices.size(), 1);
     EXPECT_EQ(devices[0]->getName(), "Second");
@@ -177,8 +265,14 @@
     // signal is queued.
     backend->scanner->finishNow();
     EXPECT_EQ(finished->count(), 0) << "not inside the scanner's callback";
-    ASSERT_TRUE(waitUntil([&] { return finished->count() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return finished->count() > 0; }));
+    // Lets a duplicate report arrive before the signals are counted.
+    drainEvents();
+    EXPECT_EQ(finished->count(), 1);
+    EXPECT_EQ(failed->count(), 0);
     EXPECT_EQ(seenInSlot, 1);
+    EXPECT_EQ(strayOutcomes.load(), 0);
+    EXPECT_FALSE(discover->isActive());
 }
 
 TEST_F(BLEDiscoverTest, EnableBluetoothIsAnswered)
